Data files saved by a present-day editor are often UTF-8, but the record reader only knows the DOS forms of the Danish letters. A UTF-8 letter comes through as two characters, so everything after it on the line moves one column and fixed-column fields are cut in the wrong place. A byte order mark also sticks to the first line, and the record length limit counts such a letter twice. UTF-8 Danish letters should read as single code page 1252 letters, a leading mark should be ignored, and DOS files should read as before.

The reader cuts data records into fields by column, and the columns come from the quoted header line. That only works if one character in the file is one character in the converted text. `ConvertLine` is where this is established: it turns the Danish letters of code page 865 into code page 1252 and expands tabs. It works byte by byte, which is right for DOS text but not for a file saved as UTF-8, where each Danish letter takes two bytes.

In UTF-8 each of the six letters is the byte 0xC3 followed by a second byte. Today 0xC3 is no letter that the conversion knows, so it is copied unchanged, and the second byte is then judged on its own. For Æ the second byte is 0x86, which the switch takes for the DOS å and turns into 0xE5. A single Æ therefore comes out as the two characters 0xC3 0xE5: the wrong letter, and one column too many.

The extra column does more harm than the wrong letter. Take the line `SÅ1 100` in UTF-8, which is eight bytes: 0x53, 0xC3, 0x85, 0x31, a space and the three digits. Under the present loop the text keeps all eight, and `100` starts at index 5. In the DOS form of the same line it starts at index 4. A field boundary at that place would then cut differently for two files that look identical in an editor, and the numbers after a name with two such letters would be off by two.

Point names suffer as well. The run keeps only the first `kNameLength` characters of a name, which is 12, so a letter that counts double pushes a character off the end of a long name. Converting the pair to one character at the source settles this without touching any caller.

There are two ways to decide when to read UTF-8. One is to classify the whole file first and choose a conversion for it. That needs a pass over the text and some state, and a file pieced together from old DOS parts and newly typed lines would still go wrong in one half. The other is to recognise the pair where it stands. I choose the pair, because it needs no state and fits into the existing loop: a small helper, `Utf8LetterAt`, looks at a position and returns the code page 1252 letter, or `'\0'` when no such letter starts there.

The price is a small ambiguity. In DOS text the byte 0xC3 is a box-drawing character, and if it stood directly before 0x86, for example, the two would now read as Æ instead of 0xC3 and å. The same holds for the other five second bytes. I accept that, since a line-drawing character directly followed by one of just these six bytes is very unlikely in a survey data file. On its own, or before any other byte, 0xC3 goes on into the switch as it does now, and so does a 0xC3 that is the last byte of the line, because the helper checks that a second byte exists.

I keep the helper to the six letters that the DOS conversion already covers, instead of decoding UTF-8 in general. A wider decoder would claim more byte pairs that can mean something else in an 8-bit file, and it would need an answer for characters that code page 1252 does not have. Other multi-byte characters therefore keep their present treatment.

With the new check at the top of the loop, `SÅ1 100` becomes `S`, 0xC5, `1`, a space and `100`, seven characters with the number at index 4. Æ becomes the single byte 0xC6. The test for a plain line needs no change of logic: 0xC3 is above 0x80, so a line holding such a letter is already not plain and goes through the loop. That matters for recording, since only a plain record may probably be kept as a reference into the file's own text.

The byte order mark is a separate matter with the same origin. `Use` starts reading at position 0, so the three bytes 0xEF 0xBB 0xBF become the start of the first line. If that line is a column header, it no longer begins with its quote, and it is then probably taken for a title. Starting `pos_` after the mark solves it for files opened by path and for text handed over in memory, because `Open` probably goes through the same function. The content itself stays whole, so offsets into it keep their meaning. A file that holds nothing but the mark simply has no lines.

The length limit has to follow the same count. The present test compares `raw.size()`, which is bytes, with `kMaxRecord`, which is 255. A line of 250 plain characters and three UTF-8 letters is 256 bytes and is rejected as too long, although it is a record of 253 characters. The new condition calls `CharacterCount` only when the byte count is already over the limit, so ordinary lines pay nothing for it. That line is now accepted, while a line of 256 plain characters is still refused.

For a line that really is too long, I leave the returned text alone. It is still the first 40 bytes as they stand in the file, and `Piece` is still told that it is plain, which requires the text to equal the file's bytes. Converting the excerpt would break that match. The consequence is that UTF-8 letters in the excerpt stay as two bytes, and the cut can fall in the middle of one; the DOS letters are not converted there either.

A test should read the same small file twice, once with DOS bytes and once in UTF-8 with a leading mark, and expect equal text, names and fields. It should cover all six letters, and a tab after a UTF-8 letter, since the tab stop is computed from the converted text. A lone 0xC3 should still be copied. At the limit, 253 characters in 256 bytes should pass and 256 plain characters should give `RecordKind::TooLong`. Replaying a recorded log of the marked file is worth checking too, because its first record no longer starts at offset 0.

@@ -4,7 +4,8 @@
  * either parses on from pos_ or takes the next record of a replayed log, and leaves the text in
  * text_. Quoted header lines are consumed on the way and set the column layout by which Field and
  * Name cut the records after them. Use drops an attached log, so RecordInto has to be called after
- * it.
+ * it. The Danish letters are read in their DOS form (code page 865) and in UTF-8. Both come out as
+ * code page 1252, one character a letter, so that the fields are cut at the same columns.
  */
 #include "LsqDataFile.h"
 
@@ -33,13 +34,38 @@
     return keywords;
 }
 
-// The DOS code page 865 Danish letters as code page 1252, line feed as a space and
-// tabs expanded to the next multiple of 8, into out (its storage reused).
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Danish letter that stands in UTF-8 at text[at], as code page 1252; '\0' when none does.
+// Each of the six takes two bytes there: 0xC3 and one that tells them apart.
+char Utf8LetterAt(std::string_view text, size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC3) return '\0';
+    switch (static_cast<unsigned char>(text[at + 1])) {
+    case 0xA5:
+        return '\xe5';
+    case 0x85:
+        return '\xc5';
+    case 0xA6:
+        return '\xe6';
+    case 0x86:
+        return '\xc6';
+    case 0xB8:
+        return '\xf8';
+    case 0x98:
+        return '\xd8';
+    default:
+        return '\0';
+    }
+}
+
+// The Danish letters of DOS code page 865 or of UTF-8 as code page 1252, line feed as a
+// space and tabs expanded to the next multiple of 8, into out (its storage reused).
 // Returns true when the line held nothing to convert (most lines): it is then taken
 // as it stands.
 bool ConvertLine(std::string_view raw, std::string& out) {
-    // A byte from 0x80 up makes the line not plain even when it is none of the six letters below
-    // and is copied unchanged.
+    // A byte from 0x80 up makes the line not plain even when it belongs to none of the six
+    // letters and is copied unchanged.
     const bool plain = std::none_of(raw.begin(), raw.end(), [](char c) {
         return c == '\t' || c == '\n' || static_cast<unsigned char>(c) >= 0x80;
     });
@@ -48,7 +74,15 @@
         return true;
     }
     out.clear();
-    for (char c : raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // Tried before the DOS letters: the second byte of a UTF-8 letter can be one of those
+        // (0x86 ends the capital AE in UTF-8 and is the small a with ring in DOS).
+        if (const char letter = Utf8LetterAt(raw, i); letter != '\0') {
+            out += letter;
+            ++i; // its second byte
+            continue;
+        }
+        const char c = raw[i];
         switch (static_cast<unsigned char>(c)) {
         case 0x86:
             out += '\xe5';
@@ -81,6 +115,15 @@
         }
     }
     return false;
+}
+
+// The characters of an unconverted line: its bytes, with a Danish letter in UTF-8 counted once.
+size_t CharacterCount(std::string_view line) {
+    size_t count = line.size();
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (Utf8LetterAt(line, i) != '\0') --count;
+    }
+    return count;
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -108,7 +151,9 @@
 void LsqDataFile::Use(std::shared_ptr<const std::string> content) {
     content_ = std::move(content);
     header_.clear();
-    pos_ = 0;
+    // A byte order mark is no part of the first line, which may be a header and has to open with
+    // its quote.
+    pos_ = content_->starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     lineNumber_ = 0;
     headerSeen_ = false;
     own_ = ColumnLayout{};
@@ -218,8 +263,9 @@
         ++lineNumber_;
 
         // The length is tested before a comment is cut off: 255 characters pass, 256 do not. The
-        // first 40 are returned unconverted, hence logged as plain.
-        if (raw.size() > kMaxRecord) {
+        // characters are counted only when the bytes are too many, since they are never more than
+        // the bytes. The first 40 bytes are returned unconverted, hence logged as plain.
+        if (raw.size() > kMaxRecord && CharacterCount(raw) > kMaxRecord) {
             raw = raw.substr(0, 40);
             text_.assign(raw);
             Piece(raw, true);
